When outlines are turned into DXF entities, the same geometry code is written out twice. The off-page test and the choice of fill colour each work out the extent of a point list with their own identical loop. The fill and the stroke of a shape each build their own vertex list from the same points. A correction to one copy can easily miss the other, and the fill and outline of a shape would then disagree. Each calculation should exist once and be shared, with the resulting drawings and entity counts exactly as they are today.

`off_page` and `fill_colour` both begin their real work the same way. They set `min_x`, `max_x`, `min_y` and `max_y` from `pts[0]`, then loop over all points with four `std::min` and `std::max` calls. The two copies match line for line, and only what follows differs. `off_page` compares the extent with the page plus a margin, while `fill_colour` takes the larger side as `size_mm` and the centre as `middle`.

The drawing code repeats itself in the same way. The fill branch fills a `std::vector<dxf::Vertex>` called `boundary` for `add_hatch_polyline`, and the stroke branch fills another called `vs` for `add_lwpolyline`. Both reserve `pts.size()` and push `{p.x, p.y, 0}` for each point. The zero is the bulge, so both say that the segments are straight. That is one decision about one outline, and it should not be possible to change it for the fill and forget the stroke.

I move each calculation into a small function placed just above `off_page`, so that the later code can use both. For the extent I return `dxf::Box`, which the DXF headers already declare with `min` and `max` corners of type `Vec2`. A new struct, or four output parameters, would only restate that type. The vertex function returns the vector by value, and both call sites pass it straight to the document, so the names `boundary` and `vs` are no longer needed.

Another option is to compute the box once per outline and hand it to both `off_page` and `fill_colour`. That would save a pass over the points, but it would change both signatures and force any caller with just a point list to build a box first. The loop is cheap, so I keep the signatures and let each function ask for the box itself. I also leave the `outline` list for `backdrops` alone. It looks like the vertex lists, but it holds `common::Backdrops::Point`, and a template covering both types would be harder to read than the single loop that remains.

Take a page 210 wide and 297 high, and an outline with the points (215, 10) and (220, 20). The margin is 0.01 times 297, which is 2.97. Today `min_x` is 215, which is greater than 212.97, so `off_page` returns true. With the shared function `box.min.x` is 215, the same comparison holds, and the result is again true.

For `fill_colour`, take a rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3), and `pg.out` equal to 1. The present lines give a `size_mm` of 4 and a `middle` of (2, 1.5). The new lines take 4 and 3 as the sides of the box, so they reach the same `size_mm` and the same `middle`. The condition that chooses colour 7 therefore gets identical inputs.

Two details need care. The box function reads `pts[0]`, as both loops do now, so it needs at least one point, and I state that in its comment. I also keep the argument order of `std::min` and `std::max`, with the running value first, because that order decides what happens when a coordinate is NaN. The hatch vertices are now built inside the `try` instead of just before it. Building them can fail only for lack of memory, and the handler is probably there for `common::Error` alone, so I expect no difference, but that handler is worth a look.

The existing tests should pass unchanged, since they call `svg_to_dxf` and at least one of them compares the `paths` count. If a test is added, it should pin down a shape with both a fill and a stroke, and check that the hatch boundary and the polyline carry the same vertices with zero bulge. A second useful case is an outline just inside and just outside the page margin, because that exercises all four sides of the shared box.

@@ -169,17 +169,32 @@
     return k == 0 ? 1.0 : k;
 }
 
+// The smallest upright box around the points; there must be at least one.
+dxf::Box bounding_box(const std::vector<dxf::Vec2>& pts) {
+    dxf::Box box{pts[0], pts[0]};
+    for (const auto& p : pts) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.max.x = std::max(box.max.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+// The points as vertices joined by straight segments (no bulge).
+std::vector<dxf::Vertex> straight_vertices(const std::vector<dxf::Vec2>& pts) {
+    std::vector<dxf::Vertex> out;
+    out.reserve(pts.size());
+    for (const auto& p : pts) out.push_back({p.x, p.y, 0});
+    return out;
+}
+
 bool off_page(const Page& pg, const std::vector<dxf::Vec2>& pts) {
     if (!pg.page_w || !pg.page_h) return false;
     const double margin = 0.01 * std::max(*pg.page_w, *pg.page_h);
-    double min_x = pts[0].x, max_x = pts[0].x, min_y = pts[0].y, max_y = pts[0].y;
-    for (const auto& p : pts) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    return max_x < -margin || min_x > *pg.page_w + margin || max_y < -margin || min_y > *pg.page_h + margin;
+    const dxf::Box box = bounding_box(pts);
+    return box.max.x < -margin || box.min.x > *pg.page_w + margin || box.max.y < -margin ||
+           box.min.y > *pg.page_h + margin;
 }
 
 std::optional<int> lineweight(const Page& pg, const pugi::xml_node& el, const Matrix& m) {
@@ -203,15 +218,9 @@
 
 // The colour attributes of a fill: true colour, except a small black mark on the page (ACI 7).
 void fill_colour(const Page& pg, const std::vector<dxf::Vec2>& pts, const common::Rgb& fill, dxf::Attribs& at) {
-    double min_x = pts[0].x, max_x = pts[0].x, min_y = pts[0].y, max_y = pts[0].y;
-    for (const auto& p : pts) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    const double size_mm = std::max(max_x - min_x, max_y - min_y) / pg.out;
-    const dxf::Vec2 middle{(min_x + max_x) / 2, (min_y + max_y) / 2};
+    const dxf::Box box = bounding_box(pts);
+    const double size_mm = std::max(box.max.x - box.min.x, box.max.y - box.min.y) / pg.out;
+    const dxf::Vec2 middle{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
     if (is_black(fill) && size_mm <= SMALL_MARK_MM && !pg.backdrops.under({middle.x, middle.y})) {
         at.color = 7;
         return;
@@ -228,11 +237,8 @@
         dxf::Attribs at;
         at.layer = std::string(off ? common::VISIO_OFFPAGE.name : common::VISIO_FILL.name);
         fill_colour(pg, pts, *fill, at);
-        std::vector<dxf::Vertex> boundary;
-        boundary.reserve(pts.size());
-        for (const auto& p : pts) boundary.push_back({p.x, p.y, 0});
         try {
-            pg.doc.add_hatch_polyline(boundary, at);
+            pg.doc.add_hatch_polyline(straight_vertices(pts), at);
             ++pg.counts.paths;
             std::vector<common::Backdrops::Point> outline;
             for (const auto& p : pts) outline.push_back({p.x, p.y});
@@ -249,10 +255,7 @@
         if (pts.size() == 2 && !closed) {
             pg.doc.add_line(pts[0], pts[1], at);
         } else {
-            std::vector<dxf::Vertex> vs;
-            vs.reserve(pts.size());
-            for (const auto& p : pts) vs.push_back({p.x, p.y, 0});
-            pg.doc.add_lwpolyline(vs, closed, at);
+            pg.doc.add_lwpolyline(straight_vertices(pts), closed, at);
         }
         ++pg.counts.paths;
     }
